The edit history tests leave several promises of the history unchecked. The scripted cases look at the cells after a single undo, so they would not notice a step that restores the wrong text further back or on redo. They also have no script applied between keystrokes, no click that writes two rows, and no undo or redo in mid-script. Step names around an undo, undo and redo at the ends, unchanged rows in an applied step, redo at the bound and clearing the history also need cases. These are the paths where a user could silently lose work.

The scripted test plays a line of actions against a small table of cells, compares the number of steps, undoes once and compares rows 1 and 2. That is a good way to state the merging rules, but it stops early. After the single undo nothing more is asked of the history, so a step recorded with a wrong `before` further down, or with a wrong `after` anywhere, passes these cases as long as the newest step is right.

The case "run broken by a click" shows this. Its script is `t | c | t |`, which leaves the cells at "2,0c" in three steps. The present lines check the count of 3 and then "1,0c" after one undo. The click and the first keystroke are never undone, and no step is redone. With the new lines the same script goes on: two more undos must lead to "0,0", and three redos must lead back to "2,0c". The two existing expectations stay as they are.

The round trip belongs in the shared body and not in a separate test, because it holds for any script that starts at "0,0" and ends with a finished edit. Each row of the table then gets it without another column. The end state is simply what the cells hold when the script is over, so I take it from the cells before the first undo. The number of undos that remain is `steps - 1`, and the number of redos is `steps`, so the walk also confirms that the count matches steps that can really be taken.

There is one condition on the scripts: they must not end with an undo. In that case a redo would be left over, and going all the way forward would pass the state that the script ended in. The new scripts that contain an undo therefore close with an edit, which drops whatever was undone. The lines just before the push test already rely on a new edit clearing the redo, so this is established behaviour.

The action letters also limit what can be said. A keystroke in either box, a plain click, a focus move and the end of an action exist, but an applied script, a click with two effects, an undo and a redo do not. The history declares that another step coming between ends a typing run, and both a step from the other box and an applied script are such steps. I add letters for the missing actions and keep the one-line `if` style of the runner.

Take `t | T | t |` as a new input. The three keystrokes write 1 into row 1, 2 into row 2 and 3 into row 1. No present case returns to the first box after the second one, so a history that merged the last keystroke into the first step would go unnoticed. The new case expects three steps and "1,2" after one undo. Such a faulty merge would give two steps, so the count alone would expose it.

Grouping within one action needs two cases. In `c c |` the same cell changes twice before the action ends, so there must be one step, and undoing it gives "0,0" and not "0,0c". In `t | C |` one click writes both rows, so one undo must bring back "1,0" as a whole. I let both writes of that click carry the default origin, because the rule under test is one step per action and not what happens when origins mix within an action.

Undo in mid-script needs some care. The declaration of `breakTypingRun()` mentions an undo among the reasons for a fresh step, but it does not say whether `undo()` breaks the run itself or leaves that to its caller. It probably does so itself, yet I do not want a case that rests on a guess. In `t | c | u f t |` the focus moves after the undo, so the break is explicit. The click is dropped, the second keystroke forms its own step, and the expected result is two steps and "1,0".

For applied scripts I want a helper on `Cells` that works as `edit` does: it puts the values in place and then records them, here as one named step. That matches what `push` declares, namely that the values already hold when it is called. The same helper serves the scripted letter and the separate tests. In the scripts an applied script comes only after the previous action is finished, since what `push` does with changes still waiting is not something I can derive from its declaration.

Two promises about pushed steps deserve a direct check. Rows that end where they began are left out, and a step without rows is not kept. Comparing the cells would not show the first one, because putting back an identical text changes nothing visible. So that test looks at the `Values` that `undo()` returns. With row 1 going from "0" to "5" and row 2 staying at "7", the result must be exactly row 1 with "0". A second push that changes neither row must leave the count at 1 and the name at "Apply script".

Names matter once the history has moved, because an undo and a redo then refer to different steps. With "Apply script" followed by "Revert", one undo must leave "Apply script" as the name to undo and "Revert" as the name to redo. I do not check the name at either end, as no value is promised there. What is promised at the ends is that `undo()` and `redo()` give nothing, and the test asks for that both on a fresh history and after walking to each end.

The bound test counts undos in its own loop and finishes at 499. The new `undoAll()` returns that count, so it can replace the loop while the checks for `kLimit` undos and for 499 remain. What is missing is the way forward: dropping old steps must not disturb the ones that are kept. The loop writes 0 up to 1499, so redoing all `kLimit` steps must end at 1499.

Clearing is the last gap I want to close, since it happens when another record is opened and a leftover step would write old texts into the new one. The test clears with one step done and one undone, because clearing only one side would be an easy mistake. Count and index must be 0 and both directions closed. Typing in the same box afterwards must then form one new step, and its undo goes back to "1", the text that the cell held at the clearing.

@@ -30,6 +30,27 @@
   }
   void undo() { put(history.undo()); }
   void redo() { put(history.redo()); }
+  // One step in one go, as an applied script makes it: the values first, then the step.
+  void push(const std::string& name, const std::map<int, QString>& after) {
+    record::ValueChanges changes;
+    for (const auto& [row, text] : after) {
+      changes[row] = {texts[row].toStdString(), text.toStdString()};
+      texts[row] = text;
+    }
+    history.push(name, changes);
+  }
+  // All the way back, or forward; the result is the number of steps taken.
+  int undoAll() {
+    int steps = 0;
+    for (; history.canUndo(); ++steps) undo();
+    return steps;
+  }
+  int redoAll() {
+    int steps = 0;
+    for (; history.canRedo(); ++steps) redo();
+    return steps;
+  }
+  QString rows() { return texts[1] + "," + texts[2]; }
 };
 
 }  // namespace
@@ -42,12 +63,20 @@
     QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("afterOneUndo");  // cells 1,2 after one undo
     // t: a keystroke in box A writing row 1; T: box B writing row 2; c: a click writing row 2;
+    // C: one click writing rows 1 and 2; p: a script applied to row 2; u, r: an undo, a redo;
     // f: the focus moves; |: the event loop runs (the end of one user action).
+    // A script ends with a finished edit, so that nothing is left to redo.
     QTest::newRow("typing run") << "t | t | t |" << 1 << "0,0";
     QTest::newRow("run broken by focus") << "t | t | f t |" << 2 << "2,0";
     QTest::newRow("run broken by a click") << "t | c | t |" << 3 << "1,0c";
     QTest::newRow("two boxes") << "t | T |" << 2 << "1,0";
     QTest::newRow("clicks never merge") << "c | c |" << 2 << "0,0c";
+    QTest::newRow("run broken by another box") << "t | T | t |" << 3 << "1,2";
+    QTest::newRow("run broken by a script") << "t | p | t |" << 3 << "1,0p";
+    QTest::newRow("one action, one cell twice") << "c c |" << 1 << "0,0";
+    QTest::newRow("one action, two cells") << "t | C |" << 2 << "1,0";
+    QTest::newRow("typing after an undo") << "t | c | u f t |" << 2 << "1,0";
+    QTest::newRow("a click after a redo") << "t | c | u r c |" << 3 << "1,0c";
   }
   void oneStepPerActionAndTypingRunsMerge() {
     QFETCH(QString, script);
@@ -60,12 +89,25 @@
       if (action == "t") cells.edit(1, QString::number(++n), cells.box, true);
       if (action == "T") cells.edit(2, QString::number(++n), cells.otherBox, true);
       if (action == "c") cells.edit(2, cells.texts[2] + "c", 0, false);
+      if (action == "C") {
+        cells.edit(1, cells.texts[1] + "c");
+        cells.edit(2, cells.texts[2] + "c");
+      }
+      if (action == "p") cells.push("Apply script", {{2, cells.texts[2] + "p"}});
+      if (action == "u") cells.undo();
+      if (action == "r") cells.redo();
       if (action == "f") cells.history.breakTypingRun();
       if (action == "|") cells.history.finishStep();
     }
     QCOMPARE(int(cells.history.count()), steps);
-    cells.undo();
-    QCOMPARE(cells.texts[1] + "," + cells.texts[2], afterOneUndo);
+    const QString end = cells.rows();
+    cells.undo();
+    QCOMPARE(cells.rows(), afterOneUndo);
+    // The other steps hold the right texts too, in both directions.
+    QCOMPARE(cells.undoAll(), steps - 1);
+    QCOMPARE(cells.rows(), QString("0,0"));
+    QCOMPARE(cells.redoAll(), steps);
+    QCOMPARE(cells.rows(), end);
   }
 
   void undoRedoAndANewEditClearsRedo() {
@@ -94,6 +136,35 @@
     QVERIFY(cells.history.canRedo());
   }
 
+  void theNamesFollowTheStepsAndTheEndsGiveNothing() {
+    Cells cells;
+    cells.texts = {{1, "0"}};
+    QVERIFY(!cells.history.undo());
+    QVERIFY(!cells.history.redo());
+    cells.push("Apply script", {{1, "1"}});
+    cells.push("Revert", {{1, "0"}});
+    QCOMPARE(cells.history.undoName(), std::string("Revert"));
+    cells.undo();
+    QCOMPARE(cells.history.undoName(), std::string("Apply script"));
+    QCOMPARE(cells.history.redoName(), std::string("Revert"));
+    cells.undo();
+    QCOMPARE(cells.history.redoName(), std::string("Apply script"));
+    QVERIFY(!cells.history.undo());
+    QCOMPARE(cells.redoAll(), 2);
+    QVERIFY(!cells.history.redo());
+  }
+
+  void aPushedStepHoldsOnlyTheRowsItChanged() {
+    Cells cells;
+    cells.texts = {{1, "0"}, {2, "7"}};
+    cells.push("Apply script", {{1, "5"}, {2, "7"}});
+    cells.push("Revert", {{1, "5"}, {2, "7"}});  // changes no row, so it is no step
+    QCOMPARE(int(cells.history.count()), 1);
+    QCOMPARE(cells.history.undoName(), std::string("Apply script"));
+    const record::Values expected = {{1, "0"}};
+    QVERIFY(cells.history.undo() == expected);
+  }
+
   void aStepPushedInOneGoIsUndoneAndRedoneAsOne() {
     Cells cells;
     record::ValueChanges changes;
@@ -117,13 +188,29 @@
       cells.history.finishStep();
     }
     QCOMPARE(cells.history.count(), EditHistory::kLimit);
-    int undone = 0;
-    while (cells.history.canUndo()) {
-      cells.undo();
-      ++undone;
-    }
-    QCOMPARE(undone, int(EditHistory::kLimit));
+    QCOMPARE(cells.undoAll(), int(EditHistory::kLimit));
     QCOMPARE(cells.texts[1], QString::number(499));
+    QCOMPARE(cells.redoAll(), int(EditHistory::kLimit));
+    QCOMPARE(cells.texts[1], QString::number(int(EditHistory::kLimit) + 499));
+  }
+
+  void clearForgetsTheDoneAndTheUndoneSteps() {
+    Cells cells;
+    cells.texts = {{1, "0"}};
+    cells.edit(1, "1", cells.box, true);
+    cells.history.finishStep();
+    cells.push("Apply script", {{1, "2"}});
+    cells.undo();  // one step is done, one undone
+    cells.history.clear();
+    QCOMPARE(int(cells.history.count()), 0);
+    QCOMPARE(int(cells.history.index()), 0);
+    QVERIFY(!cells.history.canUndo());
+    QVERIFY(!cells.history.canRedo());
+    // Typing in the same box starts a new step, which goes back no further than the clearing.
+    cells.edit(1, "3", cells.box, true);
+    cells.history.finishStep();
+    QCOMPARE(cells.undoAll(), 1);
+    QCOMPARE(cells.texts[1], QString("1"));
   }
 };
 
